The complex panel tests leave most of the panel's behaviour open. They count six buttons but click only two, so a button that inserts the wrong kind of text, or one that Undo cannot take back in a single step, goes unnoticed. We want every button checked for what it inserts over a selection, for undo and for marking the document modified. The argument box also needs coverage: text already written stays, unticking brings the plain result back, and the box stays right while the panel is hidden, including after File New. Escape on a focused button should be covered too.

The button slot starts with Open() and compares the number of QPushButton children with 6. That count proves the buttons exist, but it says nothing about what any of them writes into the calculation area. A button wired to another button's text, or to an empty one, still satisfies it. The panel's contract is more specific: each button inserts either the imaginary unit, or a function's name and its opening parenthesis. That rule can be checked for all six in one loop.

I don't want a table of six ids and texts. The spellings that I know are "CNJ(" for button 1025 and "i" for button 1024, and guessing the rest would make the test rest on assumptions. The rule itself is enough to catch wrong wiring: every inserted text ends with an opening parenthesis except the one from button 1024, and the six texts all differ. If two buttons share a text, the set of inserted texts has fewer than 6 members and the last comparison fails. A wrong but unique function name can still pass, so this loop does not replace a check of exact spellings.

The loop also covers how the text arrives. InsertText in the area model replaces the selection, records an undo step and marks the document modified. The buttons probably go through it, directly or by way of the document's insertTextRequested signal. I type "2*3", select the "3", clear the modified flag and click. For button 1025 the area should then hold "2*CNJ(", and the helper returns "CNJ(", which is the text from position 2 to the caret at position 6. For button 1024 the area holds "2*i" and the helper returns "i". In both cases one Undo has to bring back "2*3". At present the count of 6 is the same whether these clicks work or not.

The selection needs care between rounds. An undo restores a selection of its own, and I don't want the next click to depend on which one. So each round calls SetSelection(2, 3) before clicking, and the helper reads SelectionStart before the click and Caret after it. Clearing the modified flag in each round matters for a similar reason: without it, typing "2*3" would already have set the flag, and the IsModified check would prove nothing about the button.

The helper sits beside ArgumentBox and Evaluate because it does the same sort of job: it performs one user action and returns what that action wrote. The set of texts needs QSet, so I include that header by name next to QCheckBox and QPushButton, in keeping with how this file names the Qt classes it uses.

For the keys, the end of the button slot sends Escape to m_panel itself and checks that the panel is hidden and no longer shown in the panel set. A user who has tabbed to a button presses Escape there instead, and the key has to travel from the button up to the panel. I reopen the panel, focus button 1024, press Escape and expect the panel to be hidden. The area must still read "2*CNJ(i", which is its content at that point, so the key must not count as a click on the button.

The argument slot evaluates "(1+I)", keeps the result as plain, ticks the box and checks that ArgumentFlag() is 1. Nothing there pins down that the lines already in the area stay as they are. I keep the area's text before the click and compare it straight after. I also check that the document's ResultLayout() reports alwaysShowArgument. It is the value that results are laid out with, so this ties the flag to its effect before the next evaluation does so through the text.

The same slot ends by unticking the box of the reloaded document and comparing the flag with 0. That covers the record but not the outcome that a user sees. With the box ticked, "(1+I)" gives plain followed by " ARGUMENT:" and the argument. After unticking, the same input has to give exactly plain again. The present ending would accept a flag of 0 with the argument still written; comparing the next result with plain would not.

The remaining gap is the box while its panel is hidden. The check with Enter before the Escape case expects a flag of 0, so it cannot tell "left alone" from "cleared". A separate slot ticks the box first, presses Enter on it, and expects the panel hidden, the flag still 1, and "(1+I)" still written with its argument. Reopening must show the tick.

From there the slot hides the panel again and runs File New. The panel set refreshes every created panel, whether it is shown or not, so the hidden box should lose its tick at once and the new record should hold 0. I check the box before reopening the panel as well as after it, because a check made only after reopening would also pass if showing the panel were what refreshed it. File New asks about unsaved changes, so I clear the modified flag first and no question is raised.

I keep this as its own slot instead of extending the save-and-open one. That slot already walks through Save, New and Open with queued paths, and a failure in the hidden-panel case would be hard to tell apart from a file problem. The checks already in place stay as they are, and only the test class changes.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
 
 using Panel = C_VYXPanelSet::Panel;
@@ -40,6 +41,12 @@
     QCheckBox* ArgumentBox() const {
         return Control<QCheckBox>(C_VYXCalcCMPLXView::ArgumentCheckBoxObjectName);
     }
+    /// Clicks a button; returns the text it wrote over the selection (or at the caret).
+    QString InsertedBy(QPushButton* button) {
+        const int start = Area().SelectionStart();
+        QTest::mouseClick(button, Qt::LeftButton);
+        return Area().Text().mid(start, Area().Caret() - start);
+    }
     /// Types a line into the calculation area and presses Enter; returns the line written below.
     QString Evaluate(const QString& line) {
         QTest::keyClicks(View(), line);
@@ -48,6 +55,28 @@
     }
 
 private slots:
+    void everyButtonReplacesTheSelectionInOneUndoStep() {
+        Open();
+        const QString typed = QStringLiteral("2*3");
+        QTest::keyClicks(View(), typed);
+        QSet<QString> insertedTexts;
+        const QList<QPushButton*> buttons = m_panel->findChildren<QPushButton*>();
+        for (QPushButton* button : buttons) {
+            Area().SetSelection(2, 3);
+            m_frame->Document().SetModifiedFlag(false);
+            const QString inserted = InsertedBy(button);
+            // A function comes with its opening parenthesis, the imaginary unit without one.
+            QCOMPARE(inserted.endsWith(u'('), button != Button(1024));
+            QCOMPARE(Area().Text(), QStringLiteral("2*") + inserted);
+            QVERIFY(m_frame->Document().IsModified());
+            insertedTexts.insert(inserted);
+            QVERIFY(Area().Undo());
+            QCOMPARE(Area().Text(), typed);
+        }
+        // No two buttons insert the same text.
+        QCOMPARE(insertedTexts.size(), 6);
+    }
+
     void buttonsInsertAndKeysHideThePanel() {
         Open();
         QCOMPARE(m_panel->findChildren<QPushButton*>().size(), 6);
@@ -69,6 +98,12 @@
         m_frame->Panels().Toggle(Panel::Complex);
         QTest::keyClick(m_panel, Qt::Key_Escape);
         QVERIFY(!m_panel->isVisible() && !m_frame->Panels().IsShown(Panel::Complex));
+        // Escape on a focused button hides the panel as well, and the button inserts nothing.
+        m_frame->Panels().Toggle(Panel::Complex);
+        Button(1024)->setFocus();
+        QTest::keyClick(Button(1024), Qt::Key_Escape);
+        QVERIFY(!m_panel->isVisible());
+        QCOMPARE(Area().Text(), QStringLiteral("2*CNJ(i"));
     }
 
     void argumentBoxDecidesTheNextResults() {
@@ -78,10 +113,14 @@
         QVERIFY(!box->isChecked());
         const QString plain = Evaluate(QStringLiteral("(1+I)"));
         QVERIFY(!plain.isEmpty() && !plain.contains(QStringLiteral("ARGUMENT:")));
+        const QString written = Area().Text();
         m_frame->Document().SetModifiedFlag(false);
 
         QTest::mouseClick(box, Qt::LeftButton);
         QCOMPARE(ArgumentFlag(), 1);
+        // The lines written already stay as they are; the layout of the next results changes.
+        QCOMPARE(Area().Text(), written);
+        QVERIFY(m_frame->Document().ResultLayout().alwaysShowArgument);
         QVERIFY(m_frame->Document().IsModified() && m_frame->isWindowModified());
         QVERIFY(Evaluate(QStringLiteral("(1+I)")).startsWith(plain + QStringLiteral(" ARGUMENT:")));
         // The setting is kept with the document and shown again when it is opened.
@@ -95,6 +134,31 @@
         QVERIFY(box->isChecked() && !m_frame->Document().IsModified());
         QTest::mouseClick(box, Qt::LeftButton); // the loaded record is the one changed
         QCOMPARE(ArgumentFlag(), 0);
+        QCOMPARE(Evaluate(QStringLiteral("(1+I)")), plain);
+    }
+
+    void argumentBoxStaysRightWhileThePanelIsHidden() {
+        Open();
+        QCheckBox* box = ArgumentBox();
+        QTest::mouseClick(box, Qt::LeftButton);
+        // Enter on the ticked box hides the panel and leaves the tick in force.
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Return);
+        QVERIFY(!m_panel->isVisible());
+        QCOMPARE(ArgumentFlag(), 1);
+        QVERIFY(Evaluate(QStringLiteral("(1+I)")).contains(QStringLiteral(" ARGUMENT:")));
+        m_frame->Panels().Toggle(Panel::Complex);
+        QVERIFY(m_panel->isVisible() && box->isChecked());
+
+        // File New reaches the box of the hidden panel, not only when it is shown again.
+        QTest::keyClick(m_panel, Qt::Key_Escape);
+        QVERIFY(!m_panel->isVisible());
+        m_frame->Document().SetModifiedFlag(false); // so that File New asks nothing
+        Trigger("actionFileNew");
+        QCOMPARE(ArgumentFlag(), 0);
+        QVERIFY(!box->isChecked());
+        m_frame->Panels().Toggle(Panel::Complex);
+        QVERIFY(m_panel->isVisible() && !box->isChecked());
     }
 };
 
